Opening the project of a work order's entity fails when the project is not the entity's direct container. If a monitoring point sits in some grouping asset and that asset sits in the project, loadWorkorderProjectForEntity raises the "no project found" error, although the platform's "Contains" relations do lead to the project. The project should be found up to four levels above the entity, and the nearest level should win. Circular relations must not keep the search running. A project related to the work order still takes precedence, and findWorkorderProjectIdByEntity still looks only one level up.

The limit is in findWorkorderProjectIdByEntity. It trims the id, asks whether that asset is itself a project, then reads the "Contains" relations that end at it and checks each asset source. If none of those sources has the project type, it returns std::nullopt. The comment above it says as much: a project further above is not found. loadWorkorderProjectForEntity relies on that answer whenever the work order has no related project of its own, so it inherits the limit and throws kWorkorderNoProjectFound.

Take a point "p1" contained by an asset "zone-1" of type "Zone", which is itself contained by "proj-1" of type "MonitoringProject". Today the code fetches p1, reads the relations to p1, fetches zone-1, sees that it is not a project and gives up. The user gets an error saying there is no project, when one more relation query would have led to it. The failure is misleading because the data on the platform is complete.

The fix is to keep climbing. The sources that turn out not to be projects are exactly the assets whose own containers should be examined next, and the present loop discards them. I collect them in a list, and when the current level is finished that list becomes the next level. For the example, the new lines go on to read the relations to zone-1, fetch proj-1 and return "proj-1", which then goes to ProjectInfo::queryById as before.

I search breadth first, not by following one branch to the top. If an entity has two containers, and the first leads to a project three levels up while the second is contained directly by one, the nearer project is the more sensible answer. Finishing a level before starting the next guarantees that. Within a level the first project in the returned order still wins, so an entity whose direct container is a project gets the same answer through the same sequence of requests as today.

The question is where the deeper search should apply. The declared contract of findWorkorderProjectIdByEntity speaks of the entity's own id or the source of a relation to it, which is one level. Quietly widening that function would make its contract false. The contract of loadWorkorderProjectForEntity only promises the entity's containing project, which a project further up still satisfies, and this is the function that the work order detail page calls. So I put the search in a helper that takes the number of levels: the public finder passes 1 and the loader passes the larger limit. That also avoids two copies of the same loop.

Climbing through relations brings a risk that the single step does not have: the relations can form a circle. Suppose "a" is contained by "b" and "b" is contained by "a". I keep a set of the ids already looked at, starting with the entity itself. The search fetches a, reads the relations to a, fetches b, reads the relations to b, finds only a, which is already in the set, and ends with an empty next level. That is four requests and no project, and the loader then throws as it does now.

The same set helps when an asset is reachable in two ways, for example through two containers with a common parent. It is fetched once and its relations are read at most once. For the one-level finder this means a source listed twice is no longer fetched twice. The result cannot differ, because the second lookup only runs when the first one has already said that the asset is not a project.

The set makes the search finite but not necessarily short. The requests run one after another while a user waits for a page to open, so I also cap the climb at four levels. That leaves room for a few grouping assets between a point and its project. The number is a judgement, not something the platform dictates, so it gets a named constant with a comment saying what it bounds.

Failures need some thought too. A relation query on a higher level can now fail where previously no such query was made, and I let that failure propagate. Turning it into "no project found" would repeat the misleading message that this change is meant to remove. The caller already has to deal with platform failures from the first level and from queryById, so no new kind of error reaches it.

Several things stay as they are. A blank entity id gives no project without a request. An entity that is itself a project is its own answer without a relation query. Sources that are not assets, or whose id is blank, are skipped before any lookup. workorderRelatedProjectId is still consulted first, and the entity is not looked at when it yields an id.

Tests should pin down the zone example through loadWorkorderProjectForEntity, and should check that findWorkorderProjectIdByEntity still returns none for the same data. Further cases worth having are a project exactly four levels up, which is found, and one five levels up, which still raises the error. The circle should end after its four requests, and with two branches the project on the nearer level should win even when its branch is listed second.

@@ -1,8 +1,9 @@
 /*
  * Resolves an entity related to a work order into what is needed to open it: the project it
  * belongs to, or the instrument behind a device. A project is taken from the work order's own
- * relations when possible and otherwise searched for from the entity upwards. The requests run one
- * after another, since each step depends on the result before it.
+ * relations when possible and otherwise searched for from the entity upwards, a few levels at most
+ * and the nearest level first. The requests run one after another, since each step depends on the
+ * result before it.
  */
 #include "view_models/workorder/workorder_ref_open.h"
 
@@ -17,11 +18,18 @@
 #include "view_models/workorder/workorder_ref_rules.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace client {
 namespace {
+
+// How far above the entity a work order's project is searched for. It bounds the requests a user
+// waits for when the entity has many containers and no project.
+constexpr int kProjectSearchLevels = 4;
 
 // An asset the service does not return counts as not being a project, so the search simply goes
 // on.
@@ -31,31 +39,49 @@
     co_return asset && asset->type == QLatin1String(kProjectAssetType);
 }
 
+// Looks at the entity itself and then at the assets containing it, up to `levels` levels above. A
+// level is finished before the next one starts, so the nearest project wins; within a level it is
+// the first in the returned order. A blank id gives none without a request.
+QCoro::Task<std::optional<QString>> searchProjectUpwards(cloud::ThingsboardClient& cloud, QString entityId, int levels)
+{
+    const QString start = entityId.trimmed();
+    if (start.isEmpty())
+        co_return std::nullopt;
+    // Checked first because a project passed in is its own answer and needs no relation query.
+    if (co_await isProjectAsset(cloud, start))
+        co_return start;
+    const QString contains = QString::fromLatin1(kContainsRelation);
+    QStringList level{start};
+    // An asset reached a second time is skipped, which also ends a circle of relations.
+    QSet<QString> seen{start};
+    for (int step = 0; step < levels && !level.isEmpty(); ++step) {
+        QStringList above;
+        for (const QString& assetId : std::as_const(level)) {
+            const QList<cloud::EntityRelation> relations =
+                co_await cloud.getEntityRelationService().findByTo(cloud::AssetId(assetId), contains);
+            // Sources that are not assets are skipped before the lookup, which saves a request for each.
+            for (const cloud::EntityRelation& relation : relations) {
+                const QString source = relation.from.id().trimmed();
+                if (relation.from.entityType() != cloud::EntityType::ASSET || source.isEmpty() || seen.contains(source))
+                    continue;
+                seen.insert(source);
+                if (co_await isProjectAsset(cloud, source))
+                    co_return source;
+                above.append(source);
+            }
+        }
+        level = above;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
-// Looks at the entity itself and then one level up; a project further above is not found. A blank
-// id gives none without a request.
+// Looks at the entity itself and then one level up only; loadWorkorderProjectForEntity is the one
+// that searches further above.
 QCoro::Task<std::optional<QString>> findWorkorderProjectIdByEntity(cloud::ThingsboardClient& cloud, QString entityId)
 {
-    const QString id = entityId.trimmed();
-    if (id.isEmpty())
-        co_return std::nullopt;
-    // Checked first because a project passed in is its own answer and needs no relation query.
-    if (co_await isProjectAsset(cloud, id))
-        co_return id;
-    const QString contains = QString::fromLatin1(kContainsRelation);
-    const QList<cloud::EntityRelation> relations =
-        co_await cloud.getEntityRelationService().findByTo(cloud::AssetId(id), contains);
-    // Sources that are not assets are skipped before the lookup, which saves a request for each.
-    // The first project in the returned order wins and ends the loop.
-    for (const cloud::EntityRelation& relation : relations) {
-        const QString source = relation.from.id().trimmed();
-        if (relation.from.entityType() != cloud::EntityType::ASSET || source.isEmpty())
-            continue;
-        if (co_await isProjectAsset(cloud, source))
-            co_return source;
-    }
-    co_return std::nullopt;
+    co_return co_await searchProjectUpwards(cloud, std::move(entityId), 1);
 }
 
 QCoro::Task<ProjectInfo> loadWorkorderProjectForEntity(cloud::ThingsboardClient& cloud, cloud::WorkorderView detail,
@@ -65,7 +91,7 @@
     // looked at.
     std::optional<QString> projectId = workorderRelatedProjectId(detail);
     if (!projectId)
-        projectId = co_await findWorkorderProjectIdByEntity(cloud, std::move(entityId));
+        projectId = co_await searchProjectUpwards(cloud, std::move(entityId), kProjectSearchLevels);
     // Throwing here keeps an empty id from reaching the project query; the caller has to handle it
     // alongside platform failures.
     if (!projectId || projectId->isEmpty())
